When the rules fuzzer finds a broken invariant, its report gives only the frame number, the message and the final screen, level and score. To learn what the player did, someone has to decode the input bytes by hand, and the board that broke the rule is lost with the process. Please have the failure report also show the random seed, the decoded input and result of the last few frames, and the final board with its body counts and targets. The present first line, the input layout and the checks should stay as they are.

When an invariant breaks, `fail` prints a single line to stderr and calls `std::abort()`. That line holds the message, the frame number and `game.screen`, `game.level` and `game.score` as they are at that moment. This is enough to say that something went wrong, but not how the rules got there. The frame's `FrameInput` and `FrameEffects` are locals of the loop in `LLVMFuzzerTestOneInput`, so they vanish with the abort.

The input file that the fuzzer keeps does hold everything, but in encoded form. The seed is eight raw bytes, `dt` goes through a mode switch in `frame_time`, and the mouse position is either a board-sized spread or any finite float. Someone who wants to turn a finding into an ordinary rules test has to redo that decoding by hand. The harness has already decoded each value, so it is the right place to show them.

The report needs three things. The seed matters because levels and merge sounds draw from the random source. The recent frames matter because two invariants compare one frame with the previous one. The board matters because a count above its target can only be understood from the cells and the targets together.

I keep a small record per frame: the `FrameInput`, the returned `FrameEffects`, and the screen, level and score after the update. Storing the two structs whole is simpler than copying chosen fields, and it means the record holds the very values that `update` received and returned. The merge sound index comes along with the effects, which is useful because the message about it being out of range does not give the offending value.

The records live in a fixed array of eight, used as a ring. I considered keeping every frame in a vector, but a long input would then bury the first line under hundreds of others, and the fuzz loop would allocate for data that is almost always thrown away. I also considered printing each frame as it runs. That would flood stderr on every healthy input, whereas the history is only wanted when something fails. Eight frames show the lead-up, and the seed together with the saved input still covers the rest.

The other design question is how `fail` reaches the history. Passing it as a parameter would change the signature and every call to it, for an object of which there is exactly one. The rules already keep their state in one global `game`, which `fail` reads directly, so a single `history` object in the anonymous namespace fits the same pattern and leaves the calls alone.

A global does need resetting, because the fuzzer calls `LLVMFuzzerTestOneInput` many times in one process. I store the new seed and set `history.count` to zero at the start of each input. Old records can stay in the array, since the printing loop only visits frames below `count`, and each of those has been written during the current input. The seed goes into a local first, so that the value given to `random_seed` and the value reported are the same one, and `take_u64` still runs once.

The record is made right after `update` returns and before the merge sound check. That order matters, because this check is the first thing that can call `fail` in a frame, and the offending frame has to be in the report. One record is made per pass of the loop and both counters start at zero, so a record's position in the sequence equals the loop's frame number. The history therefore needs no separate frame field.

Take a hypothetical failure in frame 9, where a click returns `MERGED` with a merge sound index of 3 on screen 1, level 1, score 3. The present code prints "invariant broken after frame 9: merge sound index out of range (screen 1, level 1, score 3)" and aborts. With the history, the same line comes first. Then come the seed and frames 2 to 9, because ten frames are recorded and 10 minus 8 is 2. Frame 9's second line reads "outcome MERGED, merge sound 3, then screen 1, level 1, score 3", so the bad index is visible at once.

At the other end, a failure in frame 0 has `count` equal to 1. The subtraction gives -7, which `std::max` raises to 0, so exactly one frame is printed. The numeric format matters as well. If that frame takes the default branch of `frame_time` with an even `detail`, `dt` is 1/30 as a float, and `%.9g` prints it as 0.0333333351. Nine significant digits are enough to restore any float exactly, so a `dt` or mouse coordinate copied from the report into a test is the same value, even for the huge or subnormal coordinates.

The board needs care because a broken invariant may be a cell that holds no valid `TileType`. I print each cell as its raw number instead of looking up a letter, so a stray value appears as it is and nothing is indexed with it. For the same reason I count ice, rocks and planets with `std::count` over `game.tiles`. `count_bodies` is probably just as safe, but I would have to check how it treats a value outside the enum. `outcome_name` likewise has a fallback after its switch, so an unexpected outcome cannot break the report.

The existing line stays first and unchanged, so anything that searches the output for "invariant broken after frame" still finds it. The extra text goes to stderr before the abort, so the process ends the same way. The byte layout is untouched too, which matters because saved fuzz inputs would otherwise decode to different frames. On a healthy input the only added work is one small copy per frame, and nothing is printed. The report covers failures raised through `fail`; a crash inside `update` itself still shows up however the sanitizer reports it.

A check of this work should force a failure temporarily and look at three cases: a failure in frame 0, one in frame 7 where the ring is exactly full, and one in frame 8 where the oldest entry has been overwritten and the list must start at frame 1. It should also run a longer input before a short failing one in the same process, and confirm that the report shows the second seed and only the second input's frames.

@@ -7,6 +7,12 @@
 //   bytes 2-3   dt detail
 //   bytes 4-7   mouse x, bytes 8-11 mouse y: a board-sized spread most of the
 //               time, any finite float otherwise
+//
+// A broken invariant is reported on stderr with the seed, the decoded input
+// and result of the last few frames, and the board, so that the failure can be
+// rebuilt as a plain test without decoding the bytes by hand.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +31,27 @@
   size_t size;
   size_t pos;
 };
+
+// One frame as the rules saw it: the decoded input, what update() returned,
+// and where the run stood afterwards.
+struct FrameRecord {
+  FrameInput input;
+  FrameEffects effects;
+  GameScreen screen;
+  int64_t level;
+  int64_t score;
+};
+
+inline constexpr int64_t HISTORY_FRAMES = 8;
+
+// The latest frames of the current input, kept for the failure report.
+struct History {
+  uint64_t seed;
+  int64_t count;  // frames recorded since the input began
+  std::array<FrameRecord, HISTORY_FRAMES> recent;  // frame n sits at n % HISTORY_FRAMES
+};
+
+History history;
 
 uint8_t take_u8(Reader& r) { return r.pos < r.size ? r.data[r.pos++] : 0; }
 
@@ -60,10 +87,63 @@
   }
 }
 
+void record_frame(const FrameInput& input, const FrameEffects& effects) {
+  history.recent[static_cast<size_t>(history.count % HISTORY_FRAMES)] =
+      FrameRecord{input, effects, game.screen, game.level, game.score};
+  ++history.count;
+}
+
+const char* outcome_name(MergeOutcome outcome) {
+  switch (outcome) {
+    case NONE: return "NONE";
+    case MERGED: return "MERGED";
+    case LEVEL_UP: return "LEVEL_UP";
+    case OVERSHOOT: return "OVERSHOOT";
+  }
+  return "unknown";
+}
+
+// Nine significant digits, so that every float reads back exactly.
+void print_history() {
+  std::fprintf(stderr, "random seed 0x%016llx, last frames:\n", static_cast<unsigned long long>(history.seed));
+  for (int64_t n = std::max<int64_t>(0, history.count - HISTORY_FRAMES); n < history.count; ++n) {
+    const FrameRecord& f = history.recent[static_cast<size_t>(n % HISTORY_FRAMES)];
+    const FrameInput& in = f.input;
+    std::fprintf(stderr, "  frame %lld: dt %.9g, mouse (%.9g, %.9g), keys:%s%s%s%s%s\n",
+                 static_cast<long long>(n), static_cast<double>(in.dt),
+                 static_cast<double>(in.mouse_world.x), static_cast<double>(in.mouse_world.y),
+                 in.space_pressed ? " SPACE" : "", in.escape_pressed ? " ESCAPE" : "",
+                 in.r_pressed ? " R" : "", in.g_down ? " G" : "", in.left_pressed ? " click" : "");
+    std::fprintf(stderr, "    outcome %s, merge sound %lld, then screen %lld, level %lld, score %lld\n",
+                 outcome_name(f.effects.outcome), static_cast<long long>(f.effects.merge_sound_index),
+                 static_cast<long long>(f.screen), static_cast<long long>(f.level),
+                 static_cast<long long>(f.score));
+  }
+}
+
+// Cells are printed as raw numbers: a broken one may hold no tile type.
+void print_board() {
+  const auto count = [](TileType type) {
+    return static_cast<long long>(std::count(game.tiles.begin(), game.tiles.end(), type));
+  };
+  const Objective& o = game.objective;
+  std::fprintf(stderr, "ice %lld of %lld, rocks %lld of %lld, planets %lld of %lld, board from row 0:\n",
+               count(ICE), static_cast<long long>(o.ice), count(ROCK), static_cast<long long>(o.rocks),
+               count(PLANET), static_cast<long long>(o.planets));
+  for (int64_t row = 0; row < BOARD_SIZE; ++row) {
+    for (int64_t column = 0; column < BOARD_SIZE; ++column) {
+      std::fprintf(stderr, " %lld", static_cast<long long>(game.tiles[static_cast<size_t>(tile_index(row, column))]));
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
 [[noreturn]] void fail(const char* what, int64_t frame) {
   std::fprintf(stderr, "invariant broken after frame %lld: %s (screen %lld, level %lld, score %lld)\n",
                static_cast<long long>(frame), what, static_cast<long long>(game.screen),
                static_cast<long long>(game.level), static_cast<long long>(game.score));
+  print_history();
+  print_board();
   std::abort();
 }
 
@@ -99,7 +179,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader r{data, size, 0};
-  random_seed(take_u64(r));
+  const uint64_t seed = take_u64(r);
+  random_seed(seed);
+  history.seed = seed;
+  history.count = 0;
   init_world_to_tile_mat();
   init_game();
 
@@ -119,6 +202,7 @@
         .mouse_world = {coordinate(x_bits, 0.0f, 320.0f), coordinate(y_bits, 80.0f, 180.0f)},
     };
     const FrameEffects effects = update(input);
+    record_frame(input, effects);
     if ((effects.outcome == MERGED || effects.outcome == LEVEL_UP) && (effects.merge_sound_index < 0 || effects.merge_sound_index > 2)) {
       fail("merge sound index out of range", frame);
     }
